When a part contains the same triangle more than once with the same material, texturedness and face settings, partPrimitives writes it each time. The exported mesh then carries coincident copies that add no visible surface and that other programs have to clean up. Please make each triangle appear once per group. Triangles that start at a different corner count as the same. In double-sided groups, opposite windings count as the same too; in other groups they must stay separate. The first occurrence is kept, and group order, vertex order and the remaining triangles stay as they are.

partPrimitives collects triangles into groups, and for each group it keeps a map from model vertex to exported vertex. That map makes sure a vertex is written once per group. Nothing comparable exists for triangles: once the group is found, the three indices are appended to out.indices whether or not the group already holds the same triangle. The sharing of vertices hides the repetition, because positions and uvs do not grow while the index list does.

Take a part with two identical faces with indices (0, 1, 2, 3), the usual split and the same material and settings. The first face gives the triangles (0, 1, 3) and (1, 2, 3), and the second face gives them again. Today the group ends with four vertices and twelve indices, of which the last six repeat the first six. With the change it still has four vertices, but six indices.

The extra triangles are harmful even though they look like nothing. They lie exactly on top of the first ones and have the same material, so they show nothing new. A program that edits the mesh, however, sees edges shared by more than two triangles and has to remove the copies itself. The glTF writer takes its triangle lists from partPrimitives, so this function is the right place to settle the matter.

I compare triangles and not whole faces. model.h declares sameFace, which accepts equal indices after a cyclic rotation, and it looks tempting. But a quad turned by one corner with the same altDiagonal is split along the other diagonal, so its triangles are different ones and describe a different surface when the quad is not flat. Texturedness is also decided per triangle, so the two halves of a face can land in different groups. The triangle is the unit that is written, and therefore the unit to compare.

The comparison needs a form that ignores the starting corner. I rotate the three indices until the smallest comes first, which keeps the winding. (7, 5, 4) becomes (4, 7, 5), while the reversed triangle (5, 7, 4) becomes (4, 5, 7), so the two remain distinct. A triangle that reaches partPrimitives' index writing has three different vertices, so the smallest index is unique and the rotated form is well defined.

Winding needs a decision per group. In a group with doubleSided 0, two opposite triangles are a legitimate way to build a surface that can be seen from both sides, and dropping one would open a hole from one direction. In a group with doubleSided 1, each triangle is already drawn from both sides, so a reversed copy is as redundant as an identical one. For those groups I sort the indices, which makes both windings equal.

An example shows the difference. Suppose faces (0, 1, 2, 3) and (0, 3, 2, 1) share a material and use the usual split. The second face gives (0, 3, 1) and (3, 2, 1), which are the first face's triangles reversed. If both faces are doubleSided without twistFix, the group has twelve indices today and six afterwards, and the winding of the first face is the one that survives. If neither is doubleSided, the twelve indices stay.

The flag that decides this must be `both`, the value the group is keyed on, and not f.doubleSided. A face with twistFix set goes into a group with doubleSided 0 even when its own doubleSided is set. Such a group is exported as single-sided, so its opposite triangles have to be told apart. Using `both` keeps the comparison consistent with what the group says about itself.

I store the normalised triangles in a hash set beside the vertex map. The two belong to the same group and have the same lifetime, so I put them in one small struct, and `seen` becomes a vector of that struct. The vector still runs parallel to `groups` and still grows by seen.emplace_back(). Searching out.indices for each new triangle would avoid the set, but it would make the cost quadratic in the size of a group, which is a poor trade for an export of a large part.

The check goes after the group has been found or created and before anything is written to it. A repeated triangle can only be recognised in a group that already holds it, so skipping it never leaves an empty group behind. Its three vertices were written along with the first copy, so no vertex is missing or orphaned either. I take the reference into `seen` only after the possible emplace_back(), because that call can move the vector's elements.

Copies in different groups are left alone on purpose. If the same triangle appears with two materials, picking one would be a decision about the model's appearance that the exporter has no basis for. The same holds for copies whose settings differ, since MeshPrimitive keeps doubleSided and twistFix apart so that an import gets them back. The cost of the change is that an exact duplicate face does not return from an export and import round trip, and I accept that because it is the purpose of the request.

altDiagonal plays no part in the group key, so it does not get in the way. The face (1, 2, 3, 0) with altDiagonal set gives (1, 2, 3) and (1, 3, 0), which are the same two triangles as the usual split of (0, 1, 2, 3), and they are recognised as repeats. A doubleSided face can even repeat itself: (0, 1, 0, 3) with the usual split gives (0, 1, 3) and (1, 0, 3), and only the first is kept.

faceTexture does not need a change in behaviour. The OBJ writer asks it about one face at a time, and it has no memory of other faces, so a repeated face gets the same answer as the first one. Its comment already contrasts it with partPrimitives on degenerate triangles, so I extend that comparison to repeated faces. The opening description of the file also has to say that a triangle is written once per group.

Tests should pin down the index count and the vertex count for two identical faces, and the same for a copy that starts two corners later. A reversed copy needs three cases: doubleSided, where it disappears, single-sided, where it stays, and doubleSided together with twistFix, where it also stays. One more test should give the two copies different materials and expect two full groups in the order first met. A part without repeats should produce exactly the arrays it produces today, because each of its triangles is new to its group.

@@ -2,8 +2,10 @@
  * Turns one model part into the triangle groups the exchange writers need, and gives the per-face
  * texture coordinates and per-node rotation they also write. partPrimitives splits each
  * four-corner face along its diagonal, drops faces and triangles that cannot be drawn, and sorts
- * the rest into groups keyed by material, texturedness and face settings. Within a group each
- * model vertex is written once, at its position minus the origin from partOrigin, with its UV
+ * the rest into groups keyed by material, texturedness and face settings. Within a group a
+ * triangle that several faces give is written once, and in a double-sided group its reverse counts
+ * as the same triangle. Each model vertex is also written once per group, at its position minus
+ * the origin from partOrigin, with its UV
  * taken from the texture plane. faceTexture repeats the same UV and coverage rules for a single
  * face, and nodeRotation converts the node's local matrix into a quaternion.
  */
@@ -12,12 +14,55 @@
 #include "texture_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillo {
 
 namespace {
+
+// The three model vertices of a triangle, in an order that is the same for every repeat of it.
+using TriangleKey = std::array<int32_t, 3>;
+
+struct TriangleKeyHash {
+    size_t operator()(const TriangleKey& key) const
+    {
+        // Multiply and add over the indices, so that their order counts. Unsigned arithmetic wraps.
+        size_t h = 0;
+        for (const int32_t v : key) h = h * 1000003u + size_t(v);
+        return h;
+    }
+};
+
+// Brings a triangle's vertices into the order under which repeats are found. The starting corner
+// never matters; the winding matters unless `eitherWinding` is set.
+TriangleKey triangleKey(const int32_t v[3], bool eitherWinding)
+{
+    TriangleKey key = {v[0], v[1], v[2]};
+    if (eitherWinding) {
+        // Sorting forgets the winding: (4,7,5) and its reverse (5,7,4) both give (4,5,7).
+        std::sort(key.begin(), key.end());
+    } else {
+        // Turning the smallest index to the front keeps it: (7,5,4) gives (4,7,5), while the
+        // reverse (5,7,4) gives (4,5,7).
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    }
+    return key;
+}
+
+// What one group already holds while partPrimitives fills it.
+struct GroupContents {
+    std::unordered_map<int32_t, uint32_t> vertices; // model vertex -> exported vertex
+    std::unordered_set<TriangleKey, TriangleKeyHash> triangles;
+
+    // Notes a triangle as written. False when the group holds it already.
+    bool addTriangle(const int32_t v[3], bool eitherWinding)
+    {
+        return triangles.insert(triangleKey(v, eitherWinding)).second;
+    }
+};
 
 // Packs the texture's plane and rectangle corners into the form that touchesRectangle takes.
 PlanarFit rectangleOf(const Texture& t) { return PlanarFit{t.plane, t.x0, t.y0, t.x1, t.y1}; }
@@ -39,14 +84,19 @@
     for (int k = 0; k < 3; ++k) origin[k] = part.child ? part.position[k] : 0.0f;
 }
 
+// Repeats are looked for per triangle and not per face. Two faces over the same four vertices can
+// be split along different diagonals, and then they share no triangle and both are kept. Copies
+// that differ in material, texturedness or settings belong to different groups and are kept too.
+// Of the copies within one group the first one met is written, with its own winding.
 std::vector<MeshPrimitive> partPrimitives(const ModelObject& object, const ModelPart& part, const float origin[3])
 {
     // The corner triples for each split of corners 0-1-2-3. The usual split along 1-3 gives
     // (0,1,3) and (1,2,3); altDiagonal splits along 0-2 and gives (0,1,2) and (0,2,3).
     static const int corners[2][2][3] = {{{0, 1, 3}, {1, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}};
     std::vector<MeshPrimitive> groups;
-    // Runs parallel to `groups`: seen[g] maps a model vertex to its index within groups[g].
-    std::vector<std::unordered_map<int32_t, uint32_t>> seen; // model vertex -> exported vertex, per group
+    // Runs parallel to `groups`: seen[g] holds the vertices and triangles already written to
+    // groups[g].
+    std::vector<GroupContents> seen;
     const int vertexCount = object.vertices.count();
     for (const Face& f : part.faces) {
         const Material* m = object.materials.at(f.material);
@@ -73,6 +123,7 @@
             size_t g = 0;
             // twistFix takes precedence: a face with both twistFix and doubleSided set is exported
             // with doubleSided 0.
+            // Such a face is therefore also compared by winding when repeats are looked for below.
             const int32_t twist = f.twistFix ? 1 : 0, both = f.doubleSided && !twist ? 1 : 0;
             // A linear search, so groups stay in the order they were first met.
             while (g < groups.size() && (groups[g].material != f.material || groups[g].textured != textured ||
@@ -82,11 +133,16 @@
                 groups.push_back(MeshPrimitive{f.material, textured, both, twist, {}, {}, {}, {}});
                 seen.emplace_back();
             }
+            GroupContents& contents = seen[g];
+            // A repeat is only found in a group that holds its first copy, and so its vertices as
+            // well. Leaving it out makes no empty group and no unused vertex. A group drawn from
+            // both sides shows the same surface for either winding.
+            if (!contents.addTriangle(v, both != 0)) continue;
             MeshPrimitive& out = groups[g];
             for (int k = 0; k < 3; ++k) {
                 // A new entry is given the next free index in this group. A model vertex used by
                 // several groups is written once in each of them.
-                auto [it, added] = seen[g].try_emplace(v[k], uint32_t(out.sourceVertex.size()));
+                auto [it, added] = contents.vertices.try_emplace(v[k], uint32_t(out.sourceVertex.size()));
                 if (added) {
                     const Vertex& p = object.vertices[v[k]];
                     out.sourceVertex.push_back(v[k]);
@@ -104,7 +160,8 @@
     return groups;
 }
 
-// Unlike partPrimitives, degenerate triangles are not skipped here. Any out-of-range corner
+// Unlike partPrimitives, degenerate triangles are not skipped here, and a face that repeats
+// another one gets the same answer as the first. Any out-of-range corner
 // returns false, and so does a face whose triangles both miss the texture rectangle.
 bool faceTexture(const ModelObject& object, const Face& face, float uv[4][2])
 {
